The share fuzz target says it reads its bytes both as a document viewed in place and as a copied one. Today the copied reading covers the raw input only, and its result is thrown away, so a copied document that reads differently goes unnoticed. The framed bytes and the recipe document should be read as copies too. A copy must read as a share exactly when its source does, and any share read from it must survive the round trip. The value reader should also be given whole recipe documents, so that it meets readable shares.

The header comment promises that the bytes are taken both through bson_init_static and through bson_new_from_data, and that a document that reads must write back to a document that reads as the same share. The first reading keeps that promise: the document callback in read_all_ways passes a successful result to round_trip. The second does not. The block at the end of LLVMFuzzerTestOneInput makes a copy, calls share_from_bson on it, casts the result to void and destroys the copy. Unless the reader crashes or a sanitizer stops it, nothing that comes out of that call can fail the target.

The copied reading is also narrow. It is made from data and size, the raw fuzzer input, which has to carry a correct length prefix and terminator before bson_new_from_data accepts it. The framed form exists because arbitrary bytes seldom do, and the recipe exists so that readable shares come up often. Neither of these is ever copied, so the copied path sees the inputs least likely to exercise it.

The two forms are worth telling apart. A view made by bson_init_static points into the caller's buffer, while a copy owns its storage, and libbson keeps a small document's bytes inside the bson_t itself. A reader that goes wrong with one of these layouts could still be right with the other. Since the bytes are identical, whether they read as a share should not depend on the layout.

The value reader has a related gap. read_all_ways offers it each top-level value of a document, but when the document is the recipe, those values are the separate fields of a share: an identifier, a date, a flag and so on. The share as a whole is never one of the values. A readable share therefore reaches share_from_bson_value only if the fuzzer builds a nested document by itself, which is probably rare.

I put the copied reading inside read_all_ways rather than repairing the block at the end of the entry point. Each form of the input already goes through that function, so one place then covers the raw bytes, the framed bytes and the recipe, and the separate block becomes redundant. Repairing the block alone would leave the framed bytes and the recipe uncopied. I leave the shared helper of the same name in quellith::fuzz as it is, because its header says the record-reader targets share it and this need belongs to the share target.

The callback for the view records in read_in_place whether share_from_bson succeeded. After the helper returns, I make the copy and compare. If the copy cannot be made although the view read as a share, that is a failure. If the copy exists, its success must equal read_in_place, and a share that it yields goes through round_trip. When the helper returns early because bson_init_static refuses the bytes, the flag stays false, which is the right expectation: the copy should be refused too, or at least must not yield a share.

I compare only whether the two readings succeed, not the two shares field by field or their error texts. The reader might legitimately fill in an absent field with something like the current time, and then two readings a moment apart would differ without a fault. I would have to check the reader before asserting more. The round trip does not have this difficulty in practice, because the target already requires a written document to read back as the same share.

That existing requirement lets me be stricter inside round_trip. The written document must read as the share, and a copy of its bytes must read as the same share as well, with every field compared by same. A written document has a valid length and terminator, so a null copy there is itself a failure. I move the read-and-compare step into one small function so that both checks use the same condition. BsonDoc already accepts an owned bson_t pointer and tolerates null, so it can hold the result of bson_new_from_data without manual cleanup.

Take a valid share document that reads in place, and suppose that share_from_bson fails on its copy. Under the present lines the view's share passes round_trip, the copied result is discarded and the target returns 0. Under the new lines read_in_place is true while the copied result has no value, so the target aborts. At the other end, the five bytes 05 00 00 00 00 form an empty document that both constructors accept. It probably does not read as a share; if so, both outcomes are false, they agree, and the run continues.

For the value reader I build an enclosing document around the recipe. A recipe of {"owner_id": null, "active": true} currently offers two values, null and true. The enclosing document becomes {"share": {"owner_id": null, "active": true}, "fields": [null, true]}, so the reader is also given the whole document and an array of the same values in order. The comment on read_all_ways already names arrays among the values to be tried. I assert nothing about whether either one reads; if one does, the round trip applies as it does to any other value.

Array positions follow the recipe's elements, so a field that the recipe leaves out shifts the later ones. That is acceptable, since the fuzzer can still find inputs where nothing is missing. The index buffer holds twelve characters, enough for any int, because a long input can give the recipe many elements. The recipe must stay alive until the enclosing document is built, so it is destroyed afterwards.

The cost is an extra copy and reading per form, plus one more document per input, so each run is slower. The file is itself the test, so what matters is what it now pins down: view and copy agree on readability, shares from copies survive the round trip, and written documents read back equal from copied storage. The header comment has to state the agreement rule and mention the enclosing document.

@@ -4,8 +4,10 @@
 // also framed as a document's elements (length prefix and terminator added),
 // so that most inputs reach the reader's key and value handling, and read as
 // a recipe for a document made of the share's own keys (so that readable
-// shares come up often). A document that reads must write back to a document
-// that reads as the same share.
+// shares come up often), by itself and as a value of another document. A
+// copied document must read exactly when the bytes it was made from do, and a
+// document that reads must write back to a document that reads as the same
+// share, in place and copied.
 
 #include <bson/bson.h>
 
@@ -21,29 +23,57 @@
 
 namespace {
 
+// A document owning a copy of `bytes`; it holds null when libbson does not
+// take them as a document.
+quellith::BsonDoc copied_document(const std::uint8_t* bytes, std::size_t size) {
+  return quellith::BsonDoc(bson_new_from_data(bytes, size));
+}
+
 bool same(const quellith::Share& a, const quellith::Share& b) {
   return a._id == b._id && a.owner_id == b.owner_id && a.target_user_id == b.target_user_id &&
          a.resource_type == b.resource_type && a.resource_id == b.resource_id && a.permissions == b.permissions &&
          a.expires_at == b.expires_at && a.created_at == b.created_at && a.active == b.active;
 }
 
+void must_read_as(const bson_t* doc, const quellith::Share& share) {
+  auto reread = quellith::share_from_bson(doc);
+  if (!reread || !same(*reread, share)) std::abort();
+}
+
+// The written document must read as `share`, and so must a copy of its bytes.
 void round_trip(const quellith::Share& share) {
   const quellith::BsonDoc written = quellith::share_to_document(share);
-  auto reread = quellith::share_from_bson(written.get());
-  if (!reread || !same(*reread, share)) std::abort();
-}
-
-// Reads `bytes` as a document, and each of its top-level values as a share
-// (documents, arrays and plain values alike).
+  must_read_as(written.get(), share);
+  const quellith::BsonDoc copy = copied_document(bson_get_data(written.get()), written.get()->len);
+  if (!copy.get()) std::abort();
+  must_read_as(copy.get(), share);
+}
+
+// Reads `bytes` as a document, in place and copied, and each of its top-level
+// values as a share (documents, arrays and plain values alike). The copy must
+// read as a share exactly when the bytes in place do.
 void read_all_ways(const std::uint8_t* bytes, std::size_t size) {
+  bool read_in_place = false;
   quellith::fuzz::read_all_ways(
       bytes, size,
-      [](const bson_t* doc) {
-        if (auto share = quellith::share_from_bson(doc)) round_trip(*share);
+      [&read_in_place](const bson_t* doc) {
+        if (auto share = quellith::share_from_bson(doc)) {
+          read_in_place = true;
+          round_trip(*share);
+        }
       },
       [](const bson_value_t& value) {
         if (auto share = quellith::share_from_bson_value(value)) round_trip(*share);
       });
+
+  const quellith::BsonDoc copy = copied_document(bytes, size);
+  if (!copy.get()) {
+    if (read_in_place) std::abort();
+    return;
+  }
+  const auto copied = quellith::share_from_bson(copy.get());
+  if (copied.has_value() != read_in_place) std::abort();
+  if (copied) round_trip(*copied);
 }
 
 // Consumes bytes of the input one at a time; zero once it is used up.
@@ -145,6 +175,25 @@
   return doc;
 }
 
+// A document with `doc` as one value and an array of `doc`'s values, in
+// order, as another, so that the value reader is given whole shares.
+quellith::BsonDoc enclosing_document(const bson_t* doc) {
+  quellith::BsonDoc outer;
+  BSON_APPEND_DOCUMENT(outer.get(), "share", doc);
+  bson_t array;
+  BSON_APPEND_ARRAY_BEGIN(outer.get(), "fields", &array);
+  bson_iter_t it;
+  if (bson_iter_init(&it, doc)) {
+    for (int i = 0; bson_iter_next(&it); ++i) {
+      char index[12];
+      std::snprintf(index, sizeof index, "%d", i);
+      BSON_APPEND_VALUE(&array, index, bson_iter_value(&it));
+    }
+  }
+  bson_append_array_end(outer.get(), &array);
+  return outer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,11 +204,8 @@
 
   bson_t* recipe = recipe_document(Bytes(data, size));
   read_all_ways(bson_get_data(recipe), recipe->len);
+  const quellith::BsonDoc enclosing = enclosing_document(recipe);
   bson_destroy(recipe);
-
-  if (bson_t* copy = bson_new_from_data(data, size)) {
-    (void)quellith::share_from_bson(copy);
-    bson_destroy(copy);
-  }
+  read_all_ways(bson_get_data(enclosing.get()), enclosing.get()->len);
   return 0;
 }
